The scanner fuzz harness compares the scanner only with the C reader, `actloader`. When `actloader` refuses a current file whose last frame is not whole, the input ends there, and no reader ever sees those bytes. `zel::reader`, which accepts such tails and also hands out records as views, is not exercised at all.

Let bit 1 of the control byte ask for the trace to be read through `zel::reader` as well, as frames and as views, and hold the results against the scanner's records. Inputs without that bit should behave as they do today.

The harness scans a file and then reads the same file with an `actloader_t`, so that two independent walks over the bytes have to agree. The weak point is the line after `actloader("fz", dir.c_str(), 0)`: if it returns `nullptr`, the function returns 0, and the comment there says why, namely a current file whose last frame is not whole. For such an input the scanner has done its work, but nothing is compared with it.

That is an awkward hole, because a torn tail is the normal state of a file that a writer is still appending to. A reader that follows a live trace has to get every good record in front of the tail and then say that there is nothing new yet. `zel::reader` is built for this: its constructor opens through `actloader_open` with `TRC_LOADER_ANY_TAIL`, so a damaged or unfinished tail does not stop it from opening. The harness already includes `zel/tracing.hpp`, so the class needs no new include.

`zel::reader` also has a second way of reading that this harness never touches. `read_view()` goes through `actloader_read_view` and returns a `record_view` into buffers that the reader reuses. Its `to_record()` promises a copy equal to what `read()` gives for the same frame. That promise is worth testing on bytes no writer produced, because the view decoder and the copying decoder are probably separate code.

I considered simply switching the existing call to `actloader_open` with the tolerant option. That would close the tail hole, but it would also stop exercising the strict `actloader` entry point on these inputs, and it would leave the views untested. Calling `actloader_read_view` directly is another possibility, but then the harness would have to manage the column array behind the view itself, and a mistake there would show up as a leak in the harness rather than a bug in the library. Letting `zel::reader` own everything avoids both problems.

So I use bit 1 of the control byte as a request for additional reading, not as a replacement. The bit is free: the code takes only `data[0] & 1` for `current`. The new block runs after the scanner is freed and before `actloader` is called, so an early return from the C reader can no longer skip it. The C reader still runs afterwards on every input. An input without bit 1 takes the same path as now, while a stored input that happens to have the bit set does more work than before.

The reading goes into `read_with_owner`, which opens a fresh `zel::reader`, calls `seek_sequence(1)` and reads until something other than a record or damage comes back. I call it twice, once with `read_frame()` and once with `read_view()`, each time with its own reader. Alternating the two calls on one reader would be a harsher test, but a failure would then be harder to pin on one of the two ways of reading.

With frames I can check more than the values. The offset is worked out from `f.end`, the overhead and the opener's length, and it must equal the opener's `tba`. The raw body must be as long as the opener says, and the record inside the frame must equal the one beside it. With views, I check that the view is still live and copy it with `to_record()` before the next read. `read_view()` gives no frame, so that pass collects only values, and these have to equal the values of the frame pass in full.

The comparison with the scanner depends on `current`. For a current file the reader may stop early, so its records must be a prefix of the scanner's, the same rule the harness already applies to the C reader. That loop becomes `check_prefix`, used for both readers, and it keeps the size check as well as the comparisons of values and offsets. For a closed file the reader goes on into file 2, so it must give all of the scanner's records and then exactly one more, which `equals_reference` checks after `to_c()`.

The way each pass ends matters too. The newest file of the trace is always current: it is file 1 when bit 0 is set, and the reference file otherwise. Therefore neither `end_of_trace` nor `gap` is a legitimate answer, and the loop insists on `nothing_new`. Damage is passed over and not compared here, since the C reader's `read.spans == scanned.spans` check already covers the spans of a closed file.

Take control byte 1 followed by ten stray bytes. The file is 2058 bytes long and current, and ten bytes are fewer than a 12-byte opener. The scanner finds no good frame, `actloader` probably refuses the file, and the function returns 0 without any reader having looked at it. With control byte 3 and the same ten bytes, `zel::reader` opens the file twice, both passes should give no record and end with `nothing_new`, and `check_prefix` accepts a prefix of length 0. After that, `actloader` is tried as before.

Now take control byte 2 followed by one good frame with a 40-byte body. The frame takes 64 bytes, from 2048 to 2112. At present bit 1 is ignored, so this input behaves exactly like control byte 0. With the new block, the frame pass gives two records: the first with `end` 2112, which puts its offset at 2048, and the second from file 2. The first must match the scanner's only record, the second must be the reference record, and the view pass must give the same two values.

One assumption still needs checking in a run: that the tolerant open accepts every tail the fuzzer can produce, including a current file with no good frame at all. The documentation of `zel::reader` says as much. I therefore let a `zel::error` from the constructor escape and end the process, because a refusal there would be a finding and should not be swallowed. Good seeds for the new bit are a torn last frame, damage between two good frames, and a closed file that holds only its header.

@@ -2,14 +2,19 @@
 //
 // Input: one control byte, then the bytes that follow a valid header.  Bit
 // 0 of the control byte: the header is current (else closed, with file 2
-// of the trace beside it holding the reference record).
+// of the trace beside it holding the reference record).  Bit 1: the trace
+// is also read by zel::reader, once as frames and once as views; it opens
+// a current file whatever its tail, where actloader may refuse.
 //
 // Verdicts: no sanitizer report or leak; the scanner's items tile the file:
 // each frame or span begins where the one before ended, from 2048 to the
 // end; a closed file gives the scanner and the reader (read from its first
 // frame, with a reporter) the same records at the same offsets and the same
 // damaged spans; a current file gives the reader a prefix of the scanner's
-// records; every record decodes as tracing_decode_body decodes its body.
+// records; every record decodes as tracing_decode_body decodes its body;
+// zel::reader gives the same records as frames and as views, a prefix of
+// the scanner's for a current file, all of them and then the reference
+// record for a closed one.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,54 @@
     std::vector<std::pair<long, long>> spans; // offset, length
 };
 
+// The first n records of `got` are the scanner's first n, at the same
+// offsets.
+void check_prefix(const Seen &got, const Seen &scanned, size_t n) {
+    ZF_CHECK(n <= got.values.size() && n <= scanned.values.size());
+    for (size_t i = 0; i < n; ++i) {
+        ZF_CHECK(got.values[i] == scanned.values[i]);
+        ZF_CHECK(got.records[i] == scanned.records[i]);
+    }
+}
+
+// The trace as zel::reader gives it, from the first frame of file 1 until
+// nothing new is there: by read_frame(), with the frames' offsets, or by
+// read_view(), values only, each view copied before the next read.
+Seen read_with_owner(const std::string &dir, bool frames, size_t calls) {
+    using kind = zel::read_result::kind;
+    Seen seen;
+    zel::reader r(dir, "fz");
+    ZF_CHECK(r.seek_sequence(1));
+    for (size_t call = 0; call < calls; ++call) {
+        kind what = kind::nothing_new;
+        if (frames) {
+            const zel::read_result got = r.read_frame();
+            what = got.what;
+            if (what == kind::record) {
+                ZF_CHECK(got.rec && got.frame && got.frame->rec == *got.rec);
+                const zel::frame &f = *got.frame;
+                const long offset = f.end - TRC_FRAME_OVERHEAD - static_cast<long>(f.opener.length);
+                ZF_CHECK(offset == static_cast<long>(f.opener.tba));
+                ZF_CHECK(f.body.size() == f.opener.length);
+                seen.records.push_back(offset);
+                seen.values.push_back(f.rec);
+            }
+        } else {
+            const zel::view_result got = r.read_view();
+            what = got.what;
+            if (what == kind::record) {
+                ZF_CHECK(got.rec.live());
+                seen.values.push_back(got.rec.to_record());
+            }
+        }
+        if (what == kind::record || what == kind::damage) continue;
+        // The newest file is current: no end of the trace, and no gap.
+        ZF_CHECK(what == kind::nothing_new);
+        break;
+    }
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > kMaxInput) return 0;
     const bool current = data[0] & 1;
+    const bool owner = data[0] & 2;
     ++data;
     --size;
     clear_scratch();
@@ -92,9 +146,25 @@
     ZF_CHECK(tracing_scan_next(s, &it) == TRC_SCAN_END);
     tracing_scan_free(s);
 
+    // zel::reader, before actloader can refuse the file.
+    if (owner) {
+        const Seen frames = read_with_owner(dir, true, f1.size() + 8);
+        const Seen views = read_with_owner(dir, false, f1.size() + 8);
+        ZF_CHECK(views.values == frames.values);
+        if (current) {
+            check_prefix(frames, scanned, frames.values.size());
+        } else {
+            // All of file 1, then the one record of file 2.
+            check_prefix(frames, scanned, scanned.values.size());
+            ZF_CHECK(frames.values.size() == scanned.values.size() + 1);
+            zel::c_record last = frames.values.back().to_c();
+            ZF_CHECK(equals_reference(last.get()));
+        }
+    }
+
     // The reader, from the first frame of file 1.
     actloader_t *l = actloader("fz", dir.c_str(), 0);
-    if (l == nullptr) return 0; // a current file whose last frame is not whole
+    if (l == nullptr) return 0; // a current file whose last frame is not whole (bit 1 reads it above)
     Seen read;
     actloader_set_reporter(
         l,
@@ -128,11 +198,7 @@
         ZF_CHECK(read.records == scanned.records);
         ZF_CHECK(read.spans == scanned.spans);
     } else {
-        ZF_CHECK(read.values.size() <= scanned.values.size());
-        for (size_t i = 0; i < read.values.size(); ++i) {
-            ZF_CHECK(read.values[i] == scanned.values[i]);
-            ZF_CHECK(read.records[i] == scanned.records[i]);
-        }
+        check_prefix(read, scanned, read.values.size());
     }
     return 0;
 }
